When a user renames a file or folder in the file manager, `tav mv` cannot make good for it afterwards. `tav mv old.dwg new.dwg` then fails, saying that the old name is not a file or folder of the repository, so the link to the file's former name is lost.

If nothing is left at the old path, and the files are at a new path where the repository knows none yet, the command should record the rename and leave the disk alone. Renamed folders should work too, naming any known files that did not come along. Output should say that the rename was recorded, and `--dry-run` should announce it.

The failure starts in `plan`. It takes the source files from `scan(root)`, which lists what is in the working folder at this moment, and hands that list to `movesOf`. If the user has already renamed `old.dwg` to `new.dwg`, the scan has only `new.dwg`, `movesOf` returns an empty vector, and `plan` throws the failure that says `'old.dwg' is not a file or folder of the repository.` The rename exists on the disk, but the user has no direct way to tell the repository about it.

The workaround is to rename the file back by hand and run the command again. That is awkward for one file and worse for a folder. Everything needed for the record is available: the last commit and the staged files say what used to be at the old path, and the scan says what is at the new one. The second half of `moveFiles`, which works on the state, needs only the list of `Move` values and does not care who renamed the files.

So I want the planning step to have a second source of moves. The ordinary one stays first: only if the scan has nothing at `from` do I look for a rename made by hand. If that finds nothing either, the present `Failure` is thrown with the same two sentences. A mistyped name therefore gives the same message as today.

The old names have to come from what the repository knows. The last commit alone is not enough, because a file may have been renamed with tav since then. Suppose that `a.dwg` is committed, `tav mv` made it `b.dwg`, and the user then renamed it to `c.dwg` by hand. The path to start from is `b.dwg`, which only the staged files have. I therefore take the committed paths, leave out those in `formerPaths`, and add `stagedPaths`. The order matters: a former path can have been taken by another staged file, and that one must stay known.

Leaving out the former paths also settles the repeated command. After `tav mv a.dwg b.dwg` has succeeded, `a.dwg` is still in the last commit and gone from the disk, and `b.dwg` is there. Without the exclusion, a second run would look like a rename made by hand, and only the staged `b.dwg` at the new path would keep it from being recorded again. With it, `a.dwg` is not a known path any more, so the second run fails as it does now.

To read the staged files I use `changeState`, which this file already calls, and only copy out of `cache.read()`. A `Cache` saves a changed state only, and `read` does not mark it as changed, so this should also be harmless in a dry run. The name is a little misleading there, which deserves a comment. The alternative is to check the staged files only inside the real run, but then the preview could promise something that the command refuses.

Two conditions protect against a wrong guess. First, nothing may be left at `from`. I test this with `symlink_status`, so that a dangling link counts as something, and with an `error_code`, so that a path which cannot be examined does not count as gone. The error code also keeps an overlong name away from the throwing overload, so it still ends in the usual `Failure`. Second, the repository must not know any file at or below the new path. A committed or staged file there has an identity of its own, and for a folder I could not tell such files from those that arrived.

Folders need one more step. After `old` has become `new` by hand, the user types `tav mv old new`. Because `new` exists, the target is taken to be `new/old`, by the rule that a thing moved into an existing folder keeps its name. That is right if the user dragged `old` into `new`, and wrong if `new` is the renamed folder itself. I try `new/old` first and then the typed path, and take the first one at which known files have arrived. For a single file the second attempt is harmless: if `new` is a folder, the scan has no file with exactly that path.

Take a commit with `old/a.dwg` and `old/b.dwg`, and a disk on which only `new/a.dwg` is left. Today `movesOf` finds nothing below `old` and the command fails. With the new planning, `new/old` gives no arrivals, `new` gives the move from `old/a.dwg` to `new/a.dwg`, and `old/b.dwg` goes into the list of missing files. The command says `Recorded that 'old' has been renamed to 'new'.`, followed by `'old/b.dwg' was not found in 'new', so its rename is not recorded.` I prefer this to refusing the whole folder, since the user may have deleted that drawing on purpose, but it should not pass in silence.

The checks in `plan` remain useful for these moves. `checkTarget` still rejects a name that no commit can keep. Unreadable folders need a second look, because here they matter at the new place: a subfolder of `new` that cannot be read would make its files look missing. `failIfUnreadable` already has a fitting message for that, so I call it with `to` when the rename is already done.

In `moveFiles` the one difference on the disk is that `onDisk.move` must not run, since its source is gone and its target is occupied. For the same reason the preview has to skip `requireFree`. Everything after that stays shared: `noteReturns`, `changedAndBack`, `stageMoves` and `dropRenamesTo` get the same kind of moves. A drawing that was renamed with tav and then put back by hand goes through the same steps as one that tav itself moves back. `onDisk.keep()` has nothing to do in this case.

The log entry still gets `Kind::rename`, `movedFrom` and `movedTo`. Undoing it will probably rename the files on the disk back to the old name, which I find acceptable, because that is the state in which the repository last knew them. Refusing known files at the new path helps here too, as an undo that moves a whole folder then does not carry away committed ones. How undo behaves when the parent folder of the old path is gone still has to be checked.

Tests should pin down a file and a folder renamed by hand, both as `new` and as `new/old`, with the record staged and the disk untouched. They should cover a dry run that changes nothing and says `Would record that`, and a folder with one file missing. A file renamed first with tav and then by hand should keep its first path as the former one. On the refusing side belong the repeated command, a new path that is already staged or committed, and an old path at which something is left; all of these should give the present failure.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,23 +172,103 @@
     return changed;
 }
 
-/// What a command is to move, after everything that can be checked before.
+/// What a command is to move or to record, after everything that can be checked before.
 struct Planned {
     OdString from;
     OdString to;
     std::vector<Move> moves;
+    bool isDone = false;                ///< the user has renamed the files already; it only has to be recorded
+    std::vector<OdString> missing = {}; ///< known files that have not come along then, by their old paths
 };
 
+/// Whether nothing is at `path`, not even a link that leads nowhere. What cannot be examined is not gone.
+bool isGone(OdString const& path, common::RootPath const& root)
+{
+    std::error_code error;
+    std::filesystem::path const full = root.pathTo(path).ansi_str();
+    return std::filesystem::symlink_status(full, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The files that the repository knows, whether or not they are on the disk: those of the last commit that have not
+/// been renamed since, and the staged ones.
+std::vector<common::File> knownFiles(common::RootPath const& root)
+{
+    std::set<OdString> paths;
+    std::set<OdString> former;
+    // Only reads, so the state does not count as changed and is not saved.
+    changeState(root, [&](common::Cache& cache) {
+        paths = stagedPaths(cache.read());
+        former = formerPaths(cache.read());
+    });
+    FileList const committed = lastCommitFiles(root);
+    for (ListedFile const& file : committed) {
+        if (former.count(file.path) == 0) {
+            paths.insert(file.path);
+        }
+    }
+    std::vector<common::File> files;
+    for (OdString const& path : paths) {
+        files.push_back({path});
+    }
+    return files;
+}
+
+/// The rename of `from` that the user has made without tav; none when something is left there, or when the repository
+/// knows files at the new path, which could not be told from those that came. `files` are those of the working folder.
+/// A folder that has been renamed exists under its new name, so that `target` lies in it: the path as `typed` counts
+/// too.
+std::optional<Planned> madeByHand(
+    OdString const& from, OdString const& target, std::string const& typed, std::vector<common::File> const& files,
+    common::RootPath const& root)
+{
+    if (!isGone(from, root)) {
+        return std::nullopt;
+    }
+    std::vector<common::File> const known = knownFiles(root);
+    std::set<OdString> present;
+    for (common::File const& file : files) {
+        present.insert(file.path);
+    }
+    for (OdString const& to : {target, pathInRepository(root, typed)}) {
+        Planned made{from, to, {}, true};
+        for (Move const& move : movesOf(from, to, known)) {
+            if (present.count(move.to) > 0) {
+                made.moves.push_back(move);
+            } else {
+                made.missing.push_back(move.from);
+            }
+        }
+        if (!made.moves.empty() && movesOf(to, to, known).empty()) {
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A line for each file that has not come along; empty when there is none.
+std::string missingLines(Planned const& planned)
+{
+    std::string lines;
+    for (OdString const& path : planned.missing) {
+        lines += "'" + shown(path) + "' was not found in '" + shown(planned.to) + "', so its rename is not recorded.\n";
+    }
+    return lines;
+}
+
 Planned plan(MvOptions const& options, common::RootPath const& root)
 {
     OdString const from = pathInRepository(root, options.from);
-    OdString const to = targetOf(from, options.to, root);
+    OdString const target = targetOf(from, options.to, root);
     Scanned const scanned = scan(root);
-    std::vector<Move> moves = movesOf(from, to, scanned.files);
-    if (moves.empty()) {
+    std::optional<Planned> planned = Planned{from, target, movesOf(from, target, scanned.files)};
+    if (planned->moves.empty()) {
+        planned = madeByHand(from, target, options.to, scanned.files, root);
+    }
+    if (!planned) {
         throw Failure(
             "'" + options.from + "' is not a file or folder of the repository.", "Run 'tav files' to see those.");
     }
+    OdString const& to = planned->to;
     if (isBelow(to, from)) {
         throw Failure("'" + options.from + "' cannot be moved into itself.", "Choose another place.");
     }
@@ -197,7 +278,10 @@
     }
     checkTarget(to, root);
     checkFolders(to, root);
-    return {from, to, std::move(moves)};
+    if (planned->isDone) {
+        failIfUnreadable(to, scanned.unreadable);
+    }
+    return std::move(*planned);
 }
 
 void preview(MvOptions const& options)
@@ -205,6 +289,12 @@
     common::RootPath const root = openRepository("");
     notePending(root, LocalDatabase::open(root));
     Planned const planned = plan(options, root);
+    if (planned.isDone) {
+        print(
+            "Would record that '" + shown(planned.from) + "' has been renamed to '" + shown(planned.to) + "'.\n"
+            + missingLines(planned));
+        return;
+    }
     FileMoves(root.path().ansi_str()).requireFree(planned.to.ansi_str());
     print("Would rename '" + shown(planned.from) + "' to '" + shown(planned.to) + "'.\n");
 }
@@ -231,7 +321,9 @@
         entry->operation().movedFrom = from;
         entry->operation().movedTo = to;
         entry->write(cache.read());
-        onDisk.move(from.ansi_str(), to.ansi_str());
+        if (!planned.isDone) {
+            onDisk.move(from.ansi_str(), to.ansi_str());
+        }
         common::State& state = cache.write();
         FileList const committed = lastCommitFiles(root);
         noteReturns(moves, committed, state);
@@ -243,6 +335,11 @@
     });
     onDisk.keep();
     entry->keep();
+    if (planned.isDone) {
+        report(
+            "Recorded that '" + shown(from) + "' has been renamed to '" + shown(to) + "'.\n" + missingLines(planned));
+        return;
+    }
     report("Renamed '" + shown(from) + "' to '" + shown(to) + "'.\n");
 }
 
